The assembler's frame-end observer reports a counter, a status and the number of packets a frame held, but the tests never look at that number. A wrong count for a frame that was dropped or timed out would go unnoticed.

Have the tests pin the packet count for complete, incomplete and timed-out frames, for a partial frame cut short by Reset, and under random reordering, duplication and loss. Also cover a timeout that hits just one of two frames in progress, and EndInProgress with a complete frame still queued. No existing check may be weakened.

FrameEnd carries three fields: counter, status and packetsReceived. EndRecord, the type with which the table test compares frame ends, keeps only the first two, and the observer in that test copies just end.counter and end.status. The timeout test keeps even less, because its vector holds bare FrameStatus values. If the assembler reported zero packets for every dropped frame, none of these comparisons would notice.

The count matters because it tells an observer how badly a frame was damaged. A frame that misses one packet out of four and a frame that holds only one packet both end as MissingPackets, and packetsReceived is the only field that separates them. The statistics hold totals over all frames, so they cannot show that a count was attributed to the wrong frame.

I want the number inside EndRecord rather than in a second list beside it. The records are already compared as whole vectors through the defaulted operator==, so a third member joins every comparison automatically. PrintTo has to print it too, otherwise a mismatch in the count alone would show two records that look identical.

Most rows of the table expect complete frames of the small stream, which have kPackets packets. I therefore give the new member a default of kPackets, so an entry such as {1, C} now also means that the frame held 4 packets. Datagram uses the same idea for its fault member. The default cannot hide a forgotten number on a dropped frame: an incomplete frame can never hold 4 packets, so an M entry without its count would fail.

The row with a hole shows the difference. It sends packets 0, 1 and 3 of frame 0 and then the whole of frame 1. Under the present code the expected ends are {0, M} and {1, C}, which would match whether the assembler reported 3 packets for frame 0 or none. With the count, the first entry becomes {0, M, 3} and only a report of 3 satisfies it.

The restart row needs more care. Its datagrams are one packet of frame 1000, then the whole of frames 0 and 1. The first packet of frame 0 is held stale and only the second confirms the restart, so frame 0 ends with 3 packets although all 4 were sent. The entries become {1000, M, 1}, {0, M, 3} and {1, C}, and 1 + 3 + 4 gives the 8 accepted packets that the row already expects. In the row about partial frames, frames 0 to 3 each carry one packet, so their four entries each get a 1.

Several tests now need the same observer, so I put it into one helper, RecordFrameEnds, which appends complete records to a vector. Repeating the lambda in each test would invite another copy that leaves a field out, as the one in the timeout test does by keeping only the status. The helper captures the vector by reference, so the vector has to outlive the calls that end frames. Each test declares it as a local in the same scope as the assembler, which satisfies that.

In the timeout test, the expectation becomes one record for frame 0 with TimedOut and 2 packets. At present a report with the wrong counter would also pass there, since only the status is stored. The boundary check at exactly the timeout remains as it is: ends must still be empty at that instant and filled one nanosecond later.

A single frame cannot show that the timeout is measured per frame, so I add a case with two. Packets 0 and 3 of frame 0 arrive at the start and packet 0 of frame 1 arrives 60 ms later. Expire is called one nanosecond past 100 ms, when frame 0 is overdue and frame 1 has waited just over 40 ms. Only frame 0 may end, with 2 packets. Frame 1 must then complete, be delivered with its own pixels and leave packetsLost at 2.

EndInProgress deserves a direct case because its contract has two sides: partial frames are dropped, while complete ones stay queued. I send the whole of frame 0, packets 0 and 2 of frame 1 with packet 2 repeated, and packet 1 of frame 2. The expected ends are frame 0 complete, frame 1 with 2 packets and frame 2 with 1. The repeated packet shows that the count means distinct packets placed into the frame, not datagrams that arrived.

The header does not promise the order in which EndInProgress reports several frames. It is probably oldest first, but I sort the records by counter before comparing them, so the test does not fix a detail that nobody has stated. A second EndInProgress must report nothing new. Late packets of frames 1 and 2 must be stale, since those frames have already ended and only Reset forgets the counters. Frame 3 must then complete as usual.

For Reset, the situation is already set up: frame 40 is complete and queued, and frame 41 holds one packet. I record the ends and expect {40, Complete} followed by {41, MissingPackets, 1}. Frame 40 must not appear twice, because it ended when its last packet arrived, and losing its place in the queue is counted separately. That follows from the observer's contract of a call for each frame that ends; DropOldestQueued probably only updates the statistics.

The random test cannot list its expected ends by hand, so it needs properties instead. While building the wire data, I count the distinct packets sent for each frame before any duplicate is added. No frame may report more packets than were sent for it, no frame may end twice, a complete frame must hold exactly packetsPerFrame packets, and any other frame must hold fewer. I do not require equality with the sent count, because a packet that arrives after its frame was dropped is stale and never placed.

Two sums then tie the reports to the statistics. After EndInProgress no frame is left open, so the counts over all ends must add up to packetsAccepted. Accepted and lost packets together must equal 300 frames of 12 packets, which is 3600. Frames that were never seen produce no report, but the statistics count all of their packets as lost, so the second sum also holds for them. These relations do not depend on what the random generator produces, and they catch a wrong count that the small fixed rows might miss.

@@ -239,16 +239,39 @@
   return out;
 }
 
-// Records what the frame-end observer reported: the extended counter and the end status. The
-// defaulted == lets vectors of records be compared, and PrintTo makes a mismatch readable.
+// Records what the frame-end observer reported: the extended counter, the end status and the
+// number of distinct packets the frame held. The defaulted == lets vectors of records be compared,
+// and PrintTo makes a mismatch readable. Brace initialisation with two values, as in
+// {counter, status}, stands for a frame that held all packets of the small test stream; an
+// incomplete frame has to name its count.
 struct EndRecord {
   std::uint64_t counter;
   FrameStatus status;
+  std::uint32_t received = kPackets;
   friend bool operator==(const EndRecord&, const EndRecord&) = default;
   friend void PrintTo(const EndRecord& e, std::ostream* out) {
-    *out << "(" << e.counter << ", " << static_cast<int>(e.status) << ")";
+    *out << "(" << e.counter << ", " << static_cast<int>(e.status) << ", " << e.received
+         << " packets)";
   }
 };
+
+// Makes the assembler append every frame end to `ends`, which must outlive the calls that end
+// frames.
+void RecordFrameEnds(FrameAssembler& assembler, std::vector<EndRecord>& ends) {
+  assembler.SetFrameEndObserver([&ends](const FrameEnd& end) {
+    ends.push_back({end.counter, end.status, end.packetsReceived});
+  });
+}
+
+// Sums the packets over all reported frames. Once no frame is in progress, this must equal the
+// packets the assembler accepted.
+std::uint64_t PacketsIn(const std::vector<EndRecord>& ends) {
+  std::uint64_t packets = 0;
+  for (const auto& end : ends) {
+    packets += end.received;
+  }
+  return packets;
+}
 
 // One table row: the datagrams to push at one instant, the frame ends expected in order, the
 // extended counters expected in delivery order, and the full statistics expected with payloadMoves
@@ -295,7 +318,7 @@
         .framesDelivered = 1}},
       {"a hole is dropped when a later frame completes",
        Join({{{0, 0}, {0, 1}, {0, 3}}, WholeFrame(1)}),
-       {{0, M}, {1, C}},
+       {{0, M, 3}, {1, C}},
        {1},
        {.packetsReceived = 7,
         .packetsAccepted = 7,
@@ -357,7 +380,7 @@
       // The first datagram far behind is held stale; the second confirms the restart.
       {"a counter far behind twice in a row is a restart of the sender",
        Join({{{1000, 0}}, WholeFrame(0), WholeFrame(1)}),
-       {{1000, M}, {0, M}, {1, C}},
+       {{1000, M, 1}, {0, M, 3}, {1, C}},
        {1},
        {.packetsReceived = 9,
         .packetsAccepted = 8,
@@ -378,7 +401,7 @@
         .framesDelivered = 2}},
       {"at most three partial frames are kept",
        Join({{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, WholeFrame(4)}),
-       {{0, M}, {1, M}, {2, M}, {3, M}, {4, C}},
+       {{0, M, 1}, {1, M, 1}, {2, M, 1}, {3, M, 1}, {4, C}},
        {4},
        {.packetsReceived = 8,
         .packetsAccepted = 8,
@@ -396,9 +419,7 @@
     std::vector<EndRecord> ends;
     // The observer sees every frame end, completed or dropped, in the order the assembler reports
     // them. This is how dropped frames, which are never delivered, are checked.
-    assembler.SetFrameEndObserver([&ends](const FrameEnd& end) {
-      ends.push_back({end.counter, end.status});
-    });
+    RecordFrameEnds(assembler, ends);
     // All datagrams share one time point, so no frame can time out here. Timeouts have their own
     // test.
     const auto now = Clock::now();
@@ -432,8 +453,8 @@
 TEST(FrameAssembler, GivesUpAFrameThatWaitsLongerThanTheTimeout) {
   const StreamGeometry geometry = SmallGeometry();
   FrameAssembler assembler(geometry);
-  std::vector<FrameStatus> ends;
-  assembler.SetFrameEndObserver([&ends](const FrameEnd& end) { ends.push_back(end.status); });
+  std::vector<EndRecord> ends;
+  RecordFrameEnds(assembler, ends);
   const auto start = Clock::now();
   assembler.Push(Encode({0, 0}, geometry), start);
   // The second datagram arrives 60 ms after the first, so it moves the frame's deadline forward.
@@ -444,8 +465,8 @@
   // At exactly last datagram + frameTimeout nothing ends yet: the wait must exceed the timeout.
   EXPECT_TRUE(ends.empty());
   assembler.Expire(start + 60ms + geometry.frameTimeout + 1ns);
-  // One nanosecond past the deadline the frame ends with TimedOut.
-  EXPECT_EQ(ends, std::vector<FrameStatus>{FrameStatus::TimedOut});
+  // One nanosecond past the deadline the frame ends with TimedOut, holding packets 0 and 1.
+  EXPECT_EQ(ends, (std::vector<EndRecord>{{0, FrameStatus::TimedOut, 2}}));
 
   // Its remaining packets come too late.
   assembler.Push(Encode({0, 2}, geometry), start + 1s);
@@ -461,6 +482,89 @@
   EXPECT_EQ(assembler.QueuedFrames(), 0u);
 }
 
+// The timeout is measured for each frame on its own: of two frames in progress, only the one whose
+// last datagram is too old is given up, and the other still completes.
+TEST(FrameAssembler, GivesUpOnlyTheFrameWhoseOwnDatagramsStopped) {
+  const StreamGeometry geometry = SmallGeometry();
+  FrameAssembler assembler(geometry);
+  std::vector<EndRecord> ends;
+  RecordFrameEnds(assembler, ends);
+  const auto start = Clock::now();
+  assembler.Push(Encode({0, 0}, geometry), start);
+  assembler.Push(Encode({0, 3}, geometry), start);
+  assembler.Push(Encode({1, 0}, geometry), start + 60ms);
+
+  // Frame 0 is one nanosecond overdue; frame 1 has waited only a little over 40 ms.
+  assembler.Expire(start + geometry.frameTimeout + 1ns);
+  EXPECT_EQ(ends, (std::vector<EndRecord>{{0, FrameStatus::TimedOut, 2}}));
+
+  for (std::uint32_t p = 1; p < kPackets; ++p) {
+    assembler.Push(Encode({1, p}, geometry), start + 110ms);
+  }
+  EXPECT_EQ(ends, (std::vector<EndRecord>{{0, FrameStatus::TimedOut, 2},
+                                          {1, FrameStatus::Complete}}));
+  const auto frames = TakeAll(assembler);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].info.counter, 1u);
+  EXPECT_TRUE(frames[0].pixels == ExpectedFrame(1, geometry));
+  const auto& s = assembler.Statistics();
+  EXPECT_EQ(s.framesTimedOut, 1u);
+  EXPECT_EQ(s.framesCompleted, 1u);
+  // Only packets 1 and 2 of frame 0 are missing.
+  EXPECT_EQ(s.packetsLost, 2u);
+}
+
+// When the stream stops, the frames in progress are dropped with the packets they held, while a
+// complete frame stays queued. The counters seen are remembered, unlike after a reset.
+TEST(FrameAssembler, EndInProgressDropsPartialFramesAndKeepsCompleteOnes) {
+  const StreamGeometry geometry = SmallGeometry();
+  FrameAssembler assembler(geometry);
+  std::vector<EndRecord> ends;
+  RecordFrameEnds(assembler, ends);
+  const auto now = Clock::now();
+  // Packet 2 of frame 1 comes twice, but the frame holds it once.
+  for (const auto& d : Join({WholeFrame(0), {{1, 0}, {1, 2}, {1, 2}, {2, 1}}})) {
+    assembler.Push(Encode(d, geometry), now);
+  }
+  EXPECT_EQ(ends, (std::vector<EndRecord>{{0, FrameStatus::Complete}}));
+
+  assembler.EndInProgress();
+  // The order in which the partial frames are reported is not promised, so it is not checked.
+  std::sort(ends.begin(), ends.end(),
+            [](const EndRecord& a, const EndRecord& b) { return a.counter < b.counter; });
+  const std::vector<EndRecord> expected = {{0, FrameStatus::Complete},
+                                           {1, FrameStatus::MissingPackets, 2},
+                                           {2, FrameStatus::MissingPackets, 1}};
+  EXPECT_EQ(ends, expected);
+  // Nothing is in progress any more, so ending again reports nothing.
+  assembler.EndInProgress();
+  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(assembler.QueuedFrames(), 1u);
+
+  // Late packets do not bring the dropped frames back.
+  assembler.Push(Encode({1, 1}, geometry), now);
+  assembler.Push(Encode({2, 0}, geometry), now);
+  EXPECT_EQ(ends, expected);
+  const auto& s = assembler.Statistics();
+  EXPECT_EQ(s.stale, 2u);
+  EXPECT_EQ(s.duplicates, 1u);
+  EXPECT_EQ(s.framesDropped, 2u);
+  EXPECT_EQ(s.framesTimedOut, 0u);
+  // Frame 1 misses 2 packets and frame 2 misses 3.
+  EXPECT_EQ(s.packetsLost, 5u);
+  EXPECT_EQ(PacketsIn(ends), s.packetsAccepted);
+
+  // The next frame of the same stream is assembled as usual.
+  for (const auto& d : WholeFrame(3)) {
+    assembler.Push(Encode(d, geometry), now);
+  }
+  EXPECT_EQ(ends.back(), (EndRecord{3, FrameStatus::Complete}));
+  const auto frames = TakeAll(assembler);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].pixels == ExpectedFrame(0, geometry));
+  EXPECT_TRUE(frames[1].pixels == ExpectedFrame(3, geometry));
+}
+
 // With a pool of 3, six frames complete before the reader takes any. Only frames 3, 4 and 5 are
 // expected to be delivered. Frames 0 to 2 count as dropped at the queue, although all six count as
 // completed.
@@ -490,6 +594,8 @@
   const StreamGeometry geometry = SmallGeometry();
   FrameAssembler assembler(geometry);
   const auto now = Clock::now();
+  std::vector<EndRecord> ends;
+  RecordFrameEnds(assembler, ends);
   // Frame 40 completes and is queued; frame 41 holds just one packet when the reset comes.
   for (const auto& d : Join({WholeFrame(40), {{41, 0}}})) {
     assembler.Push(Encode(d, geometry), now);
@@ -498,6 +604,9 @@
   // counted as dropped.
   assembler.Reset();
   EXPECT_EQ(assembler.QueuedFrames(), 0u);
+  // Frame 40 ended when it completed, so losing its place in the queue is not a second end.
+  EXPECT_EQ(ends, (std::vector<EndRecord>{{40, FrameStatus::Complete},
+                                          {41, FrameStatus::MissingPackets, 1}}));
   // A new acquisition may count from 0 again: not stale after a reset.
   for (const auto& d : WholeFrame(0)) {
     assembler.Push(Encode(d, geometry), now);
@@ -642,6 +751,10 @@
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> dice(0.0, 1.0);
     constexpr std::uint32_t kFrames = 300;
+    std::vector<EndRecord> ends;
+    RecordFrameEnds(assembler, ends);
+    // Distinct packets put on the wire for each frame: no frame may report more than these.
+    std::vector<std::uint32_t> sent(kFrames);
     std::vector<std::vector<std::uint8_t>> wire;
     for (std::uint32_t counter = 0; counter < kFrames; ++counter) {
       for (std::uint32_t p = 0; p < geometry.packetsPerFrame; ++p) {
@@ -650,6 +763,7 @@
           continue;
         }
         wire.push_back(Encode({counter, p}, geometry));
+        ++sent[counter];
         if (dice(rng) < c.duplicate) {
           // The duplicate directly follows the original and may be split from it by the swaps
           // below.
@@ -694,6 +808,24 @@
     EXPECT_EQ(s.framesCompleted + s.framesDropped, kFrames);
     // Every datagram is either accepted or discarded, duplicates included, never both.
     EXPECT_EQ(s.packetsAccepted + s.Discarded(), wire.size());
+    // Each reported end must fit what was sent of that frame, and no frame may end twice.
+    std::vector<int> timesEnded(kFrames);
+    for (const auto& end : ends) {
+      SCOPED_TRACE(testing::Message() << "end of frame " << end.counter);
+      ASSERT_LT(end.counter, kFrames);
+      EXPECT_EQ(++timesEnded[end.counter], 1);
+      EXPECT_LE(end.received, sent[end.counter]);
+      if (end.status == FrameStatus::Complete) {
+        EXPECT_EQ(end.received, geometry.packetsPerFrame);
+      } else {
+        EXPECT_LT(end.received, geometry.packetsPerFrame);
+      }
+    }
+    // No frame is in progress any more, so every accepted packet belongs to a reported frame, and
+    // every packet not accepted is lost: 300 x 12 = 3600 in all.
+    EXPECT_EQ(PacketsIn(ends), s.packetsAccepted);
+    EXPECT_EQ(s.packetsAccepted + s.packetsLost,
+              std::uint64_t{kFrames} * geometry.packetsPerFrame);
     // Without loss every frame must reach the reader. With loss, at least one frame must have been
     // dropped.
     if (c.loss == 0.0) {
